The program list tests check where the bar and the top index end up after key presses, but hardly look at what the rows then show. A scrolled list could display the wrong programs, or keep a second red bar below the real one, and the tests would still pass. Upward scrolling, the end of a scrolled list, a list of exactly twelve programs, and slots that are menu-only or have no description have no case here. Please cover these, and check the list rows over their full width, so that display faults on this screen are caught.

The key table in KeysMoveTheBarOrAreIgnored ends each case with three checks: the bar row, TopIndex, and that no child ran. None of them reads a character from the list. TopIndex is the program's own counter, so it can be right while the screen is wrong. The list is drawn incrementally when it scrolls, probably by moving a rectangle up or down and writing one fresh row, and that is the kind of code where counter and screen drift apart.

The bar check has a blind spot too. BarRow in the test support header walks from row 1 downwards and returns the first row whose cells in columns 3 and 78 both have a red background. A bar left behind above the real one changes its answer, but a bar left behind below does not. Moving up is exactly the movement that would leave one below.

The existing case "keypad 2 and 8" shows this. With three programs the keys '2', '2', '8' take the bar to row 3 and back to row 2, and the case expects 2 and top index 1. If the program forgot to clear row 3 on the way up, BarRow would still return 2, and the case would pass with two red bars on the screen. With the new check, row 3 is examined by itself, its background must not be red, and the case fails there.

So I want one check that describes the whole list: which programs are offered, which index stands at the top, and which row has the bar. ExpectListShows goes through the 12 rows and compares the 76 cells from column 3 to column 78 with a space, the description, and padding up to the frame. A row past the last offered program must be blank. It then requires red at both edge columns on the bar row and at neither of them on the other rows.

Comparing the padding matters because of scrolling. "Programm 14" is one character longer than "Programm 3", and a redraw that does not clear the rest of the row would leave a stray digit behind. A comparison of the first ten characters, as the layout test makes today for its first row, cannot see that. The layout test therefore uses the full check for its three programs, which also verifies rows 2 and 3 and the nine blank rows below them.

I considered a further column in the case table with the expected text under the bar. That would touch every case and still leave eleven rows unchecked. The expected rows follow completely from the number of programs and the top index, and every case already has both. The check can therefore go into the loop once, and the existing cases gain it with their values as they are. I keep the BarRow and TopIndex checks, because a failure in them names the wrong number directly.

The missing movements need many key presses. The present scrolling case writes out thirteen '2' characters, and a case that goes down and back up again would need more than twenty. Counting those by eye is error-prone, so DownThenUp takes the two counts and builds the key vector. I use it for the present scrolling case as well, with the same thirteen presses and the same expectation of row 12 and top index 3.

With 14 programs, the first eleven presses bring the bar from row 1 to row 12, and the next two scroll, which gives top index 3. Going up from there, one press only moves the bar to row 11, and eleven presses bring it to row 1 with the top index still 3. The twelfth press has to scroll: top index 2, bar on row 1, "Programm 2" in the first row and "Programm 13" in the twelfth. Today no case asks for any of this. Fourteen presses go one beyond what is needed to reach the start, so they must end at row 1 and top index 1.

At the lower end there are two boundaries. A list of exactly twelve programs fills the box, so a twelfth press of '2' has nowhere to go, and the result must be row 12 with top index 1. An off-by-one error there would scroll a blank row into view. For 14 programs, fifteen presses must stop where thirteen do. The present "end of the list" case has three programs and cannot tell whether the stop also works once the list has scrolled.

The other gap is which catalogue slots become rows. The cases here number their slots from 1 without holes and offer all of them. The catalogue header states that slots marked menu-only and slots without a description are not offered, and that the rest is compacted in catalogue order. I add a test with offered programs in slots 2 and 30, a menu-only one in slot 3 and one without a description in slot 5. The screen must show two rows, and two presses of '2' must leave the bar on the second.

In that test I also look up the highlighted index in VisibleSlots and expect 30. This connects the row on the screen with the catalogue entry it stands for, which is what an installation from this row probably relies on. I do not press Enter there, because the questions that follow belong to installing and not to this screen.

The control character test has a comment promising that every row stays whole, yet it compares all 80 columns only for the first program. The second program has a line feed in its description, and only ten characters of its row are read. I compare that row from frame to frame as well: eleven cells of text and spaces, 65 more spaces, and the two frame characters on each side make 80. If ExpectListShows fails, the trace names the list row, and in the key table also the case, so the cause should be quick to find.

@@ -16,6 +16,28 @@
   std::vector<Slot> slots;
   for (int i = 1; i <= n; ++i) slots.push_back(Slot{"C:\\P" + std::to_string(i), "Programm " + std::to_string(i), 0});
   return slots;
+}
+
+// The key 2 (down) pressed down times, then the key 8 (up) pressed up times.
+std::vector<uint8_t> DownThenUp(size_t down, size_t up) {
+  std::vector<uint8_t> keys(down, '2');
+  keys.insert(keys.end(), up, '8');
+  return keys;
+}
+
+// Checks all 12 list rows from frame to frame: the offered programs from top_index on, then
+// blank rows, and the bar on bar_row alone. (BarRow finds only the topmost bar.)
+void ExpectListShows(const std::vector<Slot>& offered, int top_index, int bar_row) {
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    const size_t index = static_cast<size_t>(top_index + row - 1);
+    std::string cells = index <= offered.size() ? " " + offered[index - 1].description : "";
+    cells.resize(76, ' ');
+    EXPECT_EQ(headless::Text(3, row + 2, 76), cells);
+    const bool has_bar = row == bar_row;
+    EXPECT_EQ(install_test::Background(3, row + 2) == 4, has_bar);
+    EXPECT_EQ(install_test::Background(78, row + 2) == 4, has_bar);
+  }
 }
 
 TEST_F(ProgramList, ScreenLayout) {
@@ -38,7 +60,7 @@
   EXPECT_EQ(headless::Text(10, 22, 38), "    Q - Installations-Programm beenden");
   EXPECT_EQ(headless::Text(1, 25, 28), " ░▒▓ Installationsprogramm *");
   EXPECT_EQ(headless::Char(80, 25), ' ');
-  EXPECT_EQ(headless::Text(4, 3, 10), "Programm 1");
+  ExpectListShows(Programs(3), 1, 1);
   EXPECT_EQ(headless::Attribute(4, 4), 0x1E);
   EXPECT_EQ(install_test::BarRow(), 1);
   EXPECT_TRUE(headless::CursorHidden());
@@ -59,7 +81,7 @@
   headless::Key(13);
   install_test::RunUntilKeysRunOut();
   EXPECT_EQ(headless::Text(1, 3, 80), "║│ Eins  Zwei Drei " + std::string(59, ' ') + "│║");
-  EXPECT_EQ(headless::Text(4, 4, 10), "Vier Fünf ");
+  EXPECT_EQ(headless::Text(1, 4, 80), "║│ Vier Fünf " + std::string(65, ' ') + "│║");
   EXPECT_EQ(headless::Text(67, 17, 11), "─ Titel neu");
   EXPECT_TRUE(headless::Events().empty());  // no bell rang
 }
@@ -77,13 +99,20 @@
       {"keypad 2 and 8", 3, {'2', '2', '8'}, 2, 1},
       {"up arrow at the top", 3, {0, 0x48}, 1, 1},
       {"end of the list", 3, {'2', '2', '2', '2'}, 3, 1},
+      {"twelve programs fill the box and do not scroll", 12, DownThenUp(12, 0), 12, 1},
+      {"end of a scrolled list", 14, DownThenUp(15, 0), 12, 3},
       {"escape and others do nothing", 3, {27, 'x', 0, 0x3B}, 1, 1},
       // Scan codes are compared only as the second character, and as they come: Page Down
       // (Q), Page Up (I), Alt-F1 (h) and Alt-F9 (p) are neither letters nor arrows.
       {"scan codes are no letters", 3, {'2', 0, 0x51, 0, 0x49, 0, 0x68}, 2, 1},
       {"a scan code is not upper-cased", 3, {0, 0x70, 0, 0x70}, 1, 1},
       {"the letter H is no arrow", 3, {'2', 'h', 'H'}, 2, 1},
-      {"scrolls past row 12", 14, {'2', '2', '2', '2', '2', '2', '2', '2', '2', '2', '2', '2', '2'}, 12, 3},
+      {"scrolls past row 12", 14, DownThenUp(13, 0), 12, 3},
+      // On the way back the bar first climbs to row 1; only then does the list scroll.
+      {"up within a scrolled list", 14, DownThenUp(13, 1), 11, 3},
+      {"up to row 1 of a scrolled list", 14, DownThenUp(13, 11), 1, 3},
+      {"scrolls back past row 1", 14, DownThenUp(13, 12), 1, 2},
+      {"back to the start of the list", 14, DownThenUp(13, 14), 1, 1},
       {"empty list", 0, {'2', 0, 0x50}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -97,6 +126,7 @@
     install_test::RunUntilKeysRunOut();
     EXPECT_EQ(install_test::BarRow(), c.bar_row);
     EXPECT_EQ(TopIndex, c.top_index);
+    ExpectListShows(Programs(c.programs), c.top_index, c.bar_row);
     EXPECT_TRUE(headless::Children().empty());
   }
 }
@@ -114,4 +144,24 @@
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(ChosenDrive[i], 0) << i;
 }
 
+// Menu-only slots, slots without a description and empty slots take no row, and the bar
+// stops at the last program that is offered.
+TEST_F(ProgramList, SlotsThatAreNotOfferedTakeNoRow) {
+  headless::ScratchDrives drives("C");
+  const Slot first{"C:\\A", "Eins", 0};
+  Slot menu_only{"C:\\M", "Nur im Startmenue", 0};
+  menu_only.menu_only = 1;
+  const Slot without_description{"C:\\N", "", 0};
+  const Slot last{"C:\\Z", "Zwei", 0};
+  const std::vector<std::pair<int, Slot>> slots = {
+      {2, first}, {3, menu_only}, {5, without_description}, {30, last}};
+  drives.WriteFile("medium/install.dat", CatalogueBytes("S", slots));
+  drives.Start();
+  headless::Key(13);
+  headless::Keys("22");
+  install_test::RunUntilKeysRunOut();
+  ExpectListShows({first, last}, 1, 2);
+  EXPECT_EQ(VisibleSlots[HighlightedIndex()], 30);
+}
+
 }  // namespace
